The preset tests stop at the controls. A preset's extension and audio codec set no control, so nothing checks that a conversion run gets them from the chosen row, or gets the values the window shows. A run could use the wrong row's extension and these tests would still pass. Please cover the job that MakeJob gives after a preset is applied, after a preset stops at a bad field, and after the user moves controls following a preset. Also cover a preset read from the user's own file. Existing checks stay as they are.

The checks at the end of applyPreset compare the controls with an expectation: the sample-rate slider, the audio bit-rate bar, then the list's target column and its chosen row. That covers what the user sees. It does not cover what the program does with the preset, because a conversion run does not read the controls itself. It works from a TConversionJob, which MakeJob builds from the window when a start button is pressed.

The gap matters most for two fields. The job carries the chosen TPreset for its extension and its audio codec, and neither of these has a slider, bar or box in PresetWindow. If MakeJob took them from the first row, or from a row chosen earlier, every control would still hold the right value and applyPreset would pass. The run would then write a file with the wrong extension or encode the sound with the wrong codec.

The numeric values deserve the same attention, although the risk is smaller. The job has its own members for size position, frame rate, both bit rates, sample-rate position and the codec text. Two of those members are bit rates and two are slider positions, all plain int, so mixing up a pair would compile without complaint. A check on the controls alone cannot notice that.

I want one readable comparison per case instead of eight separate ones. A small helper, jobValues, turns a job into a QStringList in the order of a preset line without its name: extension, size position, video codec, frame rate, video bit rate, audio codec, sample-rate position and audio bit rate. QCOMPARE on two string lists reports the first index that differs, which points straight at the field. Comparing whole TConversionJob objects is not an option, since the struct declares no equality operator, and it also holds folders and options that have nothing to do with presets.

The cheapest broad coverage is inside applyPreset itself. It already runs every data row from two different starting points, so I can build the job there and compare it with what the controls show at that moment, plus the extension and audio codec of the chosen line. I compare with the controls and not with the expected Settings because the lines above have already tied the controls to those expectations. This way the new check says one thing only: the job agrees with the window.

Two details of that placement need care. MakeJob is not const, and it probably reads fields through the list, so it might move the target column. I therefore call it after the checks of TargetColumn and ItemIndex, so that it cannot disturb them. A data row may also end with nothing chosen, and then there is no line to read the extension from. For that reason the job check only runs when indexAfter is greater than 0.

The comparison in applyPreset takes its expectation from the window, so it needs company from cases with literal expectations. jobOfAPreset writes a profile with another preset in row 1 and puts the line under test in row 2. That first row has the extension wmv and the audio codec wmav2, which no expected list contains, so a job that always reads the first preset fails at once.

Take the line "TV,mkv,1280x720,X264,24fps,4000kbps,flac,48000Hz,192kbps" in row 2. At present nothing looks at the job for such a line, so a job that said wmv would go unnoticed. With the new test the job has to give mkv, 4, LIBX264, 24, 4000, flac, 0 and 192. The codec entry is the codec list's full text and not the preset's shorter X264, which is worth fixing with a literal.

The other rows of jobOfAPreset cover places where the line and the job differ on purpose. A quoted name with a comma in it must not shift the extension. A line with 70fps, 100kbps and 500kbps must give 60, 512 and 320, because the job takes what the bars hold. A size of 1024x768 and a rate of 32000Hz have no slider position, so both sliders stay at the starting value 2 and the job reports 2 for each.

A preset that stops halfway is the case where the job is least obvious. jobAfterAFailedPreset first applies a good preset and then a second one with one bad field. Suppose the second line has 640x480, XVID and then 29.97fps. The size and codec are already applied when the conversion fails, and the row stays chosen. The job must then give avi, 0, LIBXVID, 24, 4000, libmp3lame, 0 and 192: the extension and audio codec of the second preset, with the remaining numbers from the first. One may argue about whether that mixture is desirable, but it is what the window shows, and a test should state it plainly.

I give that test one row for each numeric field that can stop the handler: frame rate, video bit rate, sample rate and audio bit rate. Each row moves the boundary between the two presets one step further along. These rows also make the job from a list whose target column has probably been left on the failed field, so an implementation that reads the selected text without setting the column first would be caught.

The opposite direction needs a case as well. Once a preset has been applied, the user may move any control, and the job must then follow the controls while the extension and audio codec still come from the preset. jobFollowsControlsMovedAfterThePreset moves all six controls to values that differ from the preset's and expects 5, LIBXVID, 12, 600, 2 and 96 alongside mkv and flac. Without it, a MakeJob that parsed its numbers from the preset line again would pass most of the other cases.

presetsOfTheUser currently ends by checking that the list has two rows and that the first preset has the expected name. I carry it on to the job: choose row 1, run the handler, and expect mkv when the user's file is in force and mp4 otherwise. The extension follows from the installed and userFile flags, so the data table needs no further column. A ModalBoxRecorder is in place there so that an unexpected error cannot leave the test waiting on a dialog.

Outside the test bodies little has to change. The opening comment should mention the job, conversion_job.h is included directly because the helper names TConversionJob, and the class declares the five new slots. I leave the input files, the save folder and the thumbnail options alone, since no preset sets them. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Tests the main form's preset list: how a preset line splits into nine fields, how applying a
  * chosen row sets the size slider, codec box, frame-rate and bit-rate bars and sample-rate slider,
- * how a preset file becomes rows, and when the user's own preset file is read. PresetWindow writes
+ * how a preset file becomes rows, when the user's own preset file is read, and what a conversion
+ * job takes from the chosen row and from the controls. PresetWindow writes
  * a profile into a fresh ProgramFolder, builds the form on it and finds the controls by object
  * name. Each test then chooses a row and calls apply, which runs the change handler the way a
  * user's pick does, so a failure shows up in the error boxes that ModalBoxRecorder collects.
  */
 #include "application.h"
 #include "cb_columns.h"
+#include "conversion_job.h"
 #include "digit_bar.h"
 #include "field_rule.h"
 #include "main_form.h"
@@ -95,6 +97,21 @@
     return QString::fromUtf8("'%1' は整数ではありません.").arg(QString::fromUtf8(text));
 }
 
+// What a job takes from the preset list and the controls, in the order of a preset line without its
+// name: extension, size position, video codec, frame rate, video bit rate, audio codec, sample-rate
+// position, audio bit rate. As texts, so one comparison names the first value that differs.
+QStringList jobValues(const TConversionJob& job)
+{
+    return {job.Preset.Extension,
+            QString::number(job.SizePosition),
+            job.VideoCodec,
+            QString::number(job.FrameRate),
+            QString::number(job.VideoBitRate),
+            job.Preset.AudioCodec,
+            QString::number(job.SampleRatePosition),
+            QString::number(job.AudioBitRate)};
+}
+
 } // namespace
 
 // Lets Settings travel through QVariant, which QTest::addColumn<Settings> and QFETCH need.
@@ -110,6 +127,11 @@
     void applyPreset();
     void failedFieldStaysShownUntilTheNextPreset();
     void pickingARowAppliesIt();
+    void jobOfAPreset_data();
+    void jobOfAPreset();
+    void jobAfterAFailedPreset_data();
+    void jobAfterAFailedPreset();
+    void jobFollowsControlsMovedAfterThePreset();
     void presetListLook();
     void presetFileRows_data();
     void presetFileRows();
@@ -289,6 +311,21 @@
         QCOMPARE(window.audioBitRate->Position(), value(expected.audioBitRate, start.audioBitRate));
         QCOMPARE(window.presets->TargetColumn(), targetColumn);
         QCOMPARE(window.presets->ItemIndex(), indexAfter);
+
+        // A job made now holds what the controls show, and from the chosen row the two fields that
+        // set no control. It is made last, so it cannot disturb the checks of the list above.
+        if (indexAfter > 0) {
+            const TPreset chosen = TPreset::fromLine(window.presets->Items().at(indexAfter));
+            const QStringList shown{chosen.Extension,
+                                    QString::number(window.size->value()),
+                                    window.codecs->GetSelectedText(),
+                                    QString::number(window.frameRate->Position()),
+                                    QString::number(window.videoBitRate->Position()),
+                                    chosen.AudioCodec,
+                                    QString::number(window.sampleRate->value()),
+                                    QString::number(window.audioBitRate->Position())};
+            QCOMPARE(jobValues(window.form->MakeJob()), shown);
+        }
     }
 }
 
@@ -344,6 +381,95 @@
     QCOMPARE(window.size->value(), 0);
     QCOMPARE(window.codecs->GetSelectedText(), QStringLiteral("LIBXVID"));
     QCOMPARE(window.frameRate->Position(), 24);
+}
+
+// The values are those of jobValues, in its order.
+void TestPresets::jobOfAPreset_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("whole preset") << QByteArray("TV,mkv,1280x720,X264,24fps,4000kbps,flac,48000Hz,192kbps")
+                                  << QStringList{"mkv", "4", "LIBX264", "24", "4000", "flac", "0", "192"};
+    QTest::newRow("another extension and audio codec")
+        << QByteArray("Old,avi,640x480,XVID,15fps,512kbps,libmp3lame,44100Hz,64kbps")
+        << QStringList{"avi", "0", "LIBXVID", "15", "512", "libmp3lame", "1", "64"};
+    // The comma belongs to the name, so the extension is still the second field.
+    QTest::newRow("comma in the quoted name")
+        << QByteArray("\"Phone, small\",mp4,720x480,264,30fps,1024kbps,aac,44100Hz,128kbps")
+        << QStringList{"mp4", "3", "LIBX264", "30", "1024", "aac", "1", "128"};
+    // The job takes what the bars hold, not the numbers of the line.
+    QTest::newRow("numbers outside the bars")
+        << QByteArray("Far,mp4,1920x1080,X264,70fps,100kbps,aac,48000Hz,500kbps")
+        << QStringList{"mp4", "5", "LIBX264", "60", "512", "aac", "0", "320"};
+    // Both sliders keep the value 2 they start from.
+    QTest::newRow("size and sample rate not on the sliders")
+        << QByteArray("Odd,mov,1024x768,X264,24fps,4000kbps,libmp3lame,32000Hz,192kbps")
+        << QStringList{"mov", "2", "LIBX264", "24", "4000", "libmp3lame", "2", "192"};
+}
+
+// The line stands in row 2, behind a preset whose extension and audio codec no row expects, so a
+// job that reads the first preset instead of the chosen one is noticed.
+void TestPresets::jobOfAPreset()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, values);
+    PresetWindow window("Other,wmv,960x720,XVID,20fps,3000kbps,wmav2,44100Hz,96kbps\r\n" + line);
+    ModalBoxRecorder boxes;
+    window.size->setValue(2);
+    window.sampleRate->setValue(2);
+    window.presets->setItemIndex(2);
+    QVERIFY(window.apply());
+    QCOMPARE(jobValues(window.form->MakeJob()), values);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// Each line stops one number later than the one before it.
+void TestPresets::jobAfterAFailedPreset_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("frame rate") << QByteArray("Bad,avi,640x480,XVID,29.97fps,1024kbps,libmp3lame,24000Hz,64kbps")
+                                << QStringList{"avi", "0", "LIBXVID", "24", "4000", "libmp3lame", "0", "192"};
+    QTest::newRow("video bit rate") << QByteArray("Bad,avi,640x480,XVID,15fps,1024,libmp3lame,24000Hz,64kbps")
+                                    << QStringList{"avi", "0", "LIBXVID", "15", "4000", "libmp3lame", "0", "192"};
+    QTest::newRow("sample rate") << QByteArray("Bad,avi,640x480,XVID,15fps,1024kbps,libmp3lame,44.1kHz,64kbps")
+                                 << QStringList{"avi", "0", "LIBXVID", "15", "1024", "libmp3lame", "0", "192"};
+    QTest::newRow("audio bit rate") << QByteArray("Bad,avi,640x480,XVID,15fps,1024kbps,libmp3lame,24000Hz,64k")
+                                    << QStringList{"avi", "0", "LIBXVID", "15", "1024", "libmp3lame", "2", "192"};
+}
+
+// The failed row stays chosen, so the job has its extension and audio codec, the numbers it set
+// before it stopped, and the good preset's numbers for the rest.
+void TestPresets::jobAfterAFailedPreset()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, values);
+    PresetWindow window("Good,mkv,1280x720,X264,24fps,4000kbps,aac,48000Hz,192kbps\r\n" + line);
+    ModalBoxRecorder boxes;
+    window.presets->setItemIndex(1);
+    QVERIFY(window.apply());
+    window.presets->setItemIndex(2);
+    QVERIFY(!window.apply());
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(jobValues(window.form->MakeJob()), values);
+}
+
+// A control moved after the preset counts as it stands; only the extension and the audio codec
+// still come from the preset.
+void TestPresets::jobFollowsControlsMovedAfterThePreset()
+{
+    PresetWindow window("TV,mkv,1280x720,X264,24fps,4000kbps,flac,48000Hz,192kbps\r\n");
+    ModalBoxRecorder boxes;
+    window.presets->setItemIndex(1);
+    QVERIFY(window.apply());
+    window.size->setValue(5);
+    window.codecs->setItemIndex(0);
+    window.frameRate->setPosition(12);
+    window.videoBitRate->setPosition(600);
+    window.sampleRate->setValue(2);
+    window.audioBitRate->setPosition(96);
+    const QStringList moved{"mkv", "5", "LIBXVID", "12", "600", "flac", "2", "96"};
+    QCOMPARE(jobValues(window.form->MakeJob()), moved);
 }
 
 // Checks the fixed look of both combo boxes on the default profile.
@@ -525,6 +651,13 @@
     // Two rows: the header and the single preset from whichever file was read.
     QCOMPARE(presets->count(), 2);
     QCOMPARE(presets->OwnText(1), firstPreset);
+
+    // The job follows the same file: the user's preset has the extension mkv, the shipped one mp4.
+    ModalBoxRecorder boxes;
+    presets->setItemIndex(1);
+    QVERIFY(Framework::runHandler([&form] { form.C2_00Change(); }));
+    const QString extension = QString::fromLatin1(installed && userFile ? "mkv" : "mp4");
+    QCOMPARE(form.MakeJob().Preset.Extension, extension);
 }
 
 KAVETTA_TEST_MAIN(TestPresets)
